When a call-template with a written-out name omits several required parameters, the XTSE0690 error names only the first. In the same way, XTSE0680 names only the first of several arguments that the template does not declare. A stylesheet author therefore has to fix one name, recompile and meet the next. Each of these two errors should name all the parameters or arguments it applies to, in a single message. Messages about a single name must keep their present text, and the error codes, their precedence and the reported positions must stay as they are.

`resolveCall` matches a call's arguments to the template's parameters by name and reports two kinds of mismatch. A parameter with neither an argument nor a default raises XTSE0690, and an argument that no parameter took raises XTSE0680. Both raises happen inside the loop that finds the mismatch, through `raiseNamed`, which takes exactly one `uri` and one `name`. The first mismatch therefore ends the search, and the message can never mention a second one.

Take a template that requires `{urn:a}x` and `{urn:a}y`, and a call that passes neither. Today the parameter loop reaches `{urn:a}x`, finds no argument and no default, and raises "No value is specified for the template parameter {urn:a}x [err:XTSE0690]". The author adds `x`, compiles again, and only then learns about `{urn:a}y`. With the new lines the first compilation gives "No value is specified for the template parameters {urn:a}x, {urn:a}y [err:XTSE0690]".

All the information is already at hand when the error is raised. The signature holds the full parameter list, and `used` already marks every argument that was taken. What has to change is the moment of raising: each loop should run to its end and collect the mismatches, and the error should follow the loop. For the missing parameters this means a `missing` vector of `const ArgumentSpec*`, and for the arguments an `unknown` vector of `const XQTemplateArgument*`.

Continuing past a missing parameter needs a little care, because nothing is pushed to `values` for it. That already happens for a defaulted parameter, and it is harmless here for a stronger reason: the function raises as soon as the parameter loop is over, so an incomplete `values` never reaches the code that builds the new call. A defaulted parameter still takes the earlier branch that sets `defaults`, so it never lands in `missing`.

The precedence of the two errors has to survive. At present a call with both faults raises XTSE0690, because the parameter loop runs before the loop over `used`. I keep that by testing `missing` before looking for unknown arguments at all. Merging both faults into one message is tempting when an argument name is misspelt, but the two faults have separate error codes and positions, and one exception could carry only one position properly. I leave them as separate errors.

Positions also stay. XTSE0690 points at the call, so it still gets `this`. XTSE0680 points at the offending argument, and with several of them I use `unknown.front()`. The loop over `used` goes in the order of `args_`, so that is the same argument whose position is reported today. For arguments `{urn:a}p` and `{urn:a}q` that the template does not declare, the present text is "The template does not have a parameter named {urn:a}p [err:XTSE0680]". The new text is "The template does not have parameters named {urn:a}p, {urn:a}q [err:XTSE0680]", at the position of `p`.

For the message itself I want the single-name texts to be identical to today's, since someone may compare them, and the plural wording only when there are at least two names. The new `raiseUnmatched` takes both prefixes and picks one by the size of the list. `ArgumentSpec` and `XQTemplateArgument` share no base class that declares `getURI` and `getName`, but both have these members, so a small function template serves both without copying names into another structure. Its caller must pass a non-empty list, and both call sites test for that first.

The "{uri}name" formatting, including its treatment of a null uri or name, should exist only once. I move it into `appendName`, which `raiseUnmatched` and `raiseUndefined` both use. After that `raiseNamed` would have `raiseUndefined` as its sole user, so I let `raiseUndefined` build its own short message and drop `raiseNamed`. The XTSE0650 text comes out character for character the same: the same prefix, the braced name and the same suffix.

I considered collecting the names directly into an `XMLBuffer` during the loops, which would avoid the template. It would create that buffer for every correct call, though, and would need a separate count to choose between singular and plural. Empty vectors of pointers are cheap, and they keep the objects available, which the XTSE0680 position needs. A call with a computed name is not affected, because its template is looked up at evaluation, where undeclared arguments are ignored.

Tests should pin both errors with two names each, checking the whole text and the order of the names, and the position of the first unknown argument for XTSE0680. One test per error with a single name should confirm the unchanged singular text. A call with both a missing value and an undeclared argument should still give XTSE0690. Finally, a template with one defaulted and two required parameters, called without arguments, should name only the two required ones.

@@ -31,17 +31,28 @@
 
 const XMLCh resolution[] = u"XQCallTemplate::staticResolution";
 
-/// `prefix` + "{uri}name" + `suffix`, raised from this class at `location`.
-[[noreturn]] void raiseNamed(const XMLCh* prefix, const XMLCh* uri, const XMLCh* name, const XMLCh* suffix,
-                             const LocationInfo* location) {
+/// Appends "{uri}name" to `reason`.
+void appendName(XMLBuffer& reason, const XMLCh* uri, const XMLCh* name) {
   // A null uri or name adds nothing, but the braces are written regardless. With uri "urn:a" and
   // name "t", raiseUndefined gives "A template called {urn:a}t is not defined [err:XTSE0650]".
-  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-  reason.set(prefix);
   reason.append(u'{');
   if (uri != nullptr) reason.append(uri);
   reason.append(u'}');
   if (name != nullptr) reason.append(name);
+}
+
+/// A prefix + the names of `unmatched` as "{uri}name, {uri}name" + `suffix`, raised from this class
+/// at `location`. The prefix is `one` for a single name and `several` for more; `unmatched` (of
+/// parameters or arguments) must not be empty.
+template <class Named>
+[[noreturn]] void raiseUnmatched(const XMLCh* one, const XMLCh* several, const std::vector<const Named*>& unmatched,
+                                 const XMLCh* suffix, const LocationInfo* location) {
+  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+  reason.set(unmatched.size() == 1 ? one : several);
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    if (i != 0) reason.append(u", ");
+    appendName(reason, unmatched[i]->getURI(), unmatched[i]->getName());
+  }
   reason.append(suffix);
   VANTOR_RAISE(StaticErrorException, resolution, reason.getRawBuffer(), location);
 }
@@ -49,7 +60,11 @@
 // Shared by resolveCall and lookUp, so a name that is first found missing during evaluation also
 // raises a StaticErrorException.
 [[noreturn]] void raiseUndefined(const XMLCh* uri, const XMLCh* name, const LocationInfo* location) {
-  raiseNamed(u"A template called ", uri, name, u" is not defined [err:XTSE0650]", location);
+  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+  reason.set(u"A template called ");
+  appendName(reason, uri, name);
+  reason.append(u" is not defined [err:XTSE0650]");
+  VANTOR_RAISE(StaticErrorException, resolution, reason.getRawBuffer(), location);
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
   // Runs parallel to args_ and marks the arguments that some parameter took. Those left false are
   // reported below as unknown to the template.
   std::vector<bool> used(args_ == nullptr ? 0 : args_->size(), false);
+  // The parameters that have neither an argument nor a default, in the order of the signature.
+  std::vector<const ArgumentSpec*> missing;
   bool defaults = false;
   if (const VectorOfArgumentSpecs* parameters = tp->getSignature()->getArgSpecs()) {
     for (const ArgumentSpec* parameter : *parameters) {
@@ -127,9 +144,11 @@
         defaults = true;
         continue;
       }
+      // The loop goes on, so that one error can name every missing parameter. It is raised right
+      // after the loop, before the incomplete values could be used.
       if (argument == nullptr) {
-        raiseNamed(u"No value is specified for the template parameter ", parameter->getURI(), parameter->getName(),
-                   u" [err:XTSE0690]", this);
+        missing.push_back(parameter);
+        continue;
       }
       // Values are collected in parameter order, whatever the order in which the call wrote its
       // arguments.
@@ -137,12 +156,20 @@
       used[static_cast<std::size_t>(std::find(args_->begin(), args_->end(), argument) - args_->begin())] = true;
     }
   }
+  // Checked before the unknown arguments: a call with both faults raises XTSE0690.
+  if (!missing.empty()) {
+    raiseUnmatched(u"No value is specified for the template parameter ",
+                   u"No value is specified for the template parameters ", missing, u" [err:XTSE0690]", this);
+  }
+  std::vector<const XQTemplateArgument*> unknown;
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i]) continue;
-    const XQTemplateArgument* extra = (*args_)[i];
-    // Raised at the argument's own position, whereas the other errors here point at the call.
-    raiseNamed(u"The template does not have a parameter named ", extra->getURI(), extra->getName(), u" [err:XTSE0680]",
-               extra);
+    if (!used[i]) unknown.push_back((*args_)[i]);
+  }
+  if (!unknown.empty()) {
+    // Raised at the position of the first unknown argument, whereas the other errors here point at
+    // the call.
+    raiseUnmatched(u"The template does not have a parameter named ", u"The template does not have parameters named ",
+                   unknown, u" [err:XTSE0680]", unknown.front());
   }
   // A default is evaluated apart from the caller's variables: the call stays one by name.
   if (defaults) {
